The README pictures cover the main window with a preview and the progress window during a copy, but not the question Bundelor asks before a run when files in one package share a name. That choice between two command links is the least obvious step of a run, so readers should see what to expect. Please have the screenshot tests also take a picture of that question, at 100 % and at 150 % display scale, using the same readable holiday photo folders as the preview pictures. The existing pictures must keep showing what they show today.

The screenshot tests produce pictures of two situations: the main window with a preview, and the progress window while a copy runs. The question about equal file names appears in neither. The program's texts describe it as one of the questions before a run's first file, headed "Gleiche Dateinamen in einem Paket", and it offers two command links plus "Abbrechen". To photograph it, a test has to create the condition and stop while the dialog is open.

The existing photo set cannot trigger it. `ShowAPreview` writes twelve files whose base names all differ, from `IMG_0201.jpg` to `IMG_0423.jpg`, so no package can hold two files of the same name, however they are divided. Changing some of those names would raise the question, but it would also alter the preview pictures, which have to stay as they are. The question therefore needs its own list of photos in the same folder structure.

The code that writes the photos sits inside `ShowAPreview`, tied to its local `names` array. I move the folder creation and the writing loop into `WritePhotos`, which takes the list as a parameter. The alternative is to copy the loop into a second helper, but then the folder names and the size formula exist twice and can drift apart. `ShowAPreview` keeps its twelve names in the same order and passes them on. The seed still starts at 1 and increases per file, so the first file, `Berge\IMG_0412.jpg`, still gets 2100000 + 317000 = 2417000 bytes, and the preview shows the same contents.

For the new list I use `IMG_0001.jpg` and `IMG_0002.jpg` in each of `Berge`, `Strand` and `Stadt`, as if a camera restarts its numbering. The package count is 2. This does not depend on the order in which the program lists the files or on how it fills the packages: three files named `IMG_0001.jpg` go into two packages, so at least one package receives two of them. With one file per name in only two folders, each package could get one copy and the question would never come. The present twelve names give no equal pair at all, while the six new ones always give at least one.

The steps up to the question use what the fixture already offers: `ChooseSource`, `UseCount` and `StartRun`. `StartRun` gets a null pattern, which keeps the offered naming, and `C:\Pakete` as the destination, which the helper creates first. `TearDown` already removes `C:\Fotos` and `C:\Pakete`, so the new tests leave no folders behind and start from an empty destination. The six photos are a few megabytes each, so the question about too little room on the destination should not normally interfere.

To find the dialog, I look through `VisibleTopWindows` of the program's process for a window that contains both `ChoiceFirst` and `ChoiceSecond`. `gui/requesters.h` publishes these control numbers for whoever answers the dialog from outside. Testing for `ChoiceFirst` alone is weaker, because its value 1001 is also `TextRequesterCancel`, and the text requester opens earlier in the same run. `WaitForMessageBox` does not fit well either: it expects a message box with a text and a button, and a dialog with command links probably does not keep its text in the control that a message box uses. The search goes inside `WaitFor`, because the dialog may appear a moment after the folder chooser closes.

`SaveWindowPicture` saves what the screen shows of a window, so anything lying over the dialog would end up in the picture. I therefore call `ForegroundOf` on the question before taking it. After that I wait 300 ms, the same pause `ShowAPreview` makes, so that the dialog can finish painting. Neither step changes the program's state.

The helper does not answer the question. The program is left waiting at the dialog, and `TearDown` ends it through `E2eTest::TearDown` before the folders are removed. The main window tests also leave the program running at that point. Pressing "Abbrechen" would add a dependency on what the program does after a cancelled run, which has nothing to do with the picture. Choosing a link would start a copy that nobody photographs.

Both scales matter because a dialog with long German sentences and command links wraps differently at 144 DPI. `DISABLED_ScaledScreenshots` already starts the program at that scale and inherits from `Screenshots`, so a helper in `Screenshots` serves both fixtures. I let it take the file name, which leaves one statement in each test. The names `same-names-question.bmp` and `same-names-question-144dpi.bmp` follow the pattern of the main window pictures. It still has to be checked whether `tools/screenshots.sh` picks up every BMP file in the folder or expects particular names.

The tests should pin down that the question really appears and that its picture can be saved. A timeout while waiting is a fatal failure, so a program that stops asking does not quietly produce a picture of something else. The existing check that the second package lists three files stays in `ShowAPreview` and also guards the move into `WritePhotos`. The comment at the top of the file lists the pictures taken, so it has to mention the question too.

@@ -1,9 +1,11 @@
 // Pictures for the README, taken by tools/screenshots.sh (these tests are off
-// in the normal run): the main window with a preview, at 100 % and at 150 %
-// display scale, the progress window during a copy. BUNDELOR_SCREENSHOT_DIR
-// names the folder for the BMP files.
+// in the normal run): the main window with a preview and the question about
+// equal file names before a run, both at 100 % and at 150 % display scale, and
+// the progress window during a copy. BUNDELOR_SCREENSHOT_DIR names the folder
+// for the BMP files.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "e2e/e2e_fixture.h"
 #include "e2e/scaled_display.h"
@@ -26,30 +28,60 @@
     RemoveTree(L"C:\\Fotos");
     RemoveTree(L"C:\\Pakete");
   }
-  // Four packages by count of holiday photos, the second one selected.
-  void ShowAPreview() {
-    const wchar_t* names[] = {
-        L"Berge\\IMG_0412.jpg",  L"Berge\\IMG_0415.jpg",  L"Berge\\IMG_0419.jpg",
-        L"Berge\\IMG_0423.jpg",  L"Strand\\IMG_0201.jpg", L"Strand\\IMG_0204.jpg",
-        L"Strand\\IMG_0210.jpg", L"Strand\\IMG_0233.jpg", L"Strand\\IMG_0236.jpg",
-        L"Stadt\\IMG_0301.jpg",  L"Stadt\\IMG_0302.jpg",  L"Stadt\\IMG_0317.jpg"};
+  // Writes these holiday photos (folder Berge, Strand or Stadt, then the file
+  // name), of a few megabytes each.
+  void WritePhotos(const std::vector<std::wstring>& names) {
     CreateDirectoryW(L"C:\\Fotos", nullptr);
     CreateDirectoryW(L"C:\\Fotos\\Urlaub 2023", nullptr);
     for (const wchar_t* sub : {L"Berge", L"Strand", L"Stadt"}) {
       CreateDirectoryW((std::wstring(L"C:\\Fotos\\Urlaub 2023\\") + sub).c_str(), nullptr);
     }
     unsigned seed = 1;
-    for (const wchar_t* name : names) {
+    for (const std::wstring& name : names) {
       const int64_t size = 2100000 + 317000 * static_cast<int64_t>(seed % 7);
-      ASSERT_TRUE(WriteSizedFile(std::wstring(L"C:\\Fotos\\Urlaub 2023\\") + name, size,
-                                 FileFill::Whole, seed++));
+      ASSERT_TRUE(
+          WriteSizedFile(L"C:\\Fotos\\Urlaub 2023\\" + name, size, FileFill::Whole, seed++));
     }
+  }
+  // Four packages by count of holiday photos, the second one selected.
+  void ShowAPreview() {
+    const std::vector<std::wstring> names = {
+        L"Berge\\IMG_0412.jpg",  L"Berge\\IMG_0415.jpg",  L"Berge\\IMG_0419.jpg",
+        L"Berge\\IMG_0423.jpg",  L"Strand\\IMG_0201.jpg", L"Strand\\IMG_0204.jpg",
+        L"Strand\\IMG_0210.jpg", L"Strand\\IMG_0233.jpg", L"Strand\\IMG_0236.jpg",
+        L"Stadt\\IMG_0301.jpg",  L"Stadt\\IMG_0302.jpg",  L"Stadt\\IMG_0317.jpg"};
+    ASSERT_NO_FATAL_FAILURE(WritePhotos(names));
     ASSERT_NO_FATAL_FAILURE(ChooseSource(L"C:\\Fotos\\Urlaub 2023"));
     ASSERT_NO_FATAL_FAILURE(UseCount(4));
     ClickGadget(PreviewButton);
     ClickListLine(G(PackageList), 1);
     ASSERT_EQ(ListLines(G(ContentsList)).size(), 3u);
     Sleep(300);
+  }
+  // The program's question with two command links; 0 while there is none.
+  HWND ChoiceQuestion() const {
+    for (HWND window : VisibleTopWindows(app_.Id())) {
+      if (FindDescendant(window, nullptr, ChoiceFirst) &&
+          FindDescendant(window, nullptr, ChoiceSecond))
+        return window;
+    }
+    return nullptr;
+  }
+  // Starts a run that asks about equal file names and saves the question. Each
+  // name is in three folders, so one of the two packages gets it twice.
+  void SaveSameNamesQuestion(const std::wstring& picture) {
+    ASSERT_NO_FATAL_FAILURE(WritePhotos({L"Berge\\IMG_0001.jpg", L"Berge\\IMG_0002.jpg",
+                                         L"Strand\\IMG_0001.jpg", L"Strand\\IMG_0002.jpg",
+                                         L"Stadt\\IMG_0001.jpg", L"Stadt\\IMG_0002.jpg"}));
+    CreateDirectoryW(L"C:\\Pakete", nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseSource(L"C:\\Fotos\\Urlaub 2023"));
+    ASSERT_NO_FATAL_FAILURE(UseCount(2));
+    ASSERT_NO_FATAL_FAILURE(StartRun(nullptr, L"C:\\Pakete"));
+    HWND question = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (question = ChoiceQuestion()) != nullptr; }, 30000));
+    ForegroundOf(question);
+    Sleep(300);
+    EXPECT_TRUE(SaveWindowPicture(question, PictureFolder() + L"\\" + picture));
   }
 };
 using DISABLED_Screenshots = Screenshots;
@@ -68,6 +100,14 @@
 TEST_F(DISABLED_ScaledScreenshots, MainWindowWithPreviewAt150Percent) {
   ASSERT_NO_FATAL_FAILURE(ShowAPreview());
   EXPECT_TRUE(SaveWindowPicture(Main(), PictureFolder() + L"\\main-window-144dpi.bmp"));
+}
+
+TEST_F(DISABLED_Screenshots, SameNamesQuestion) {
+  SaveSameNamesQuestion(L"same-names-question.bmp");
+}
+
+TEST_F(DISABLED_ScaledScreenshots, SameNamesQuestionAt150Percent) {
+  SaveSameNamesQuestion(L"same-names-question-144dpi.bmp");
 }
 
 TEST_F(DISABLED_Screenshots, ProgressWindowDuringACopy) {
